Reading a charge's terms is hard to follow because every rule guards its own way into the JSON. The terms are tested for null before each member is read, the string check is spelled out at each use, and the label's order of sources is buried in nested conditions. Make a missing or mistyped value safe to read further from, and make the order of label sources plain at a glance. These rules decide what a payment asks for, so they must be easy to check. Results, refusals and texts must stay exactly as they are.

The helpers at the bottom of this code already have the right idea: `member` returns null when a value is not an object or lacks the name, so a bad shape reads as absent instead of throwing. The idea stops halfway, though. `member` and `object_member` return a pointer but take a reference, so the result of one lookup cannot be passed to the next. The comment on `member` says that lookups chain, yet in practice a null test and a dereference have to stand between every two steps.

That mismatch spreads to every rule. `installments_of` and `reference_of` both start with a conditional on `terms` before they call `member`, and `read_charge_terms` does the same with `given` before it reads the type. In `terms_of`, the fallback to metadata needs an `if`, a dereference and a separate `return nullptr`, although all it expresses is a two-step path. None of these guards says anything about payments; they only bridge the two signatures.

The string handling repeats in the same manner. `trimmed_text`, the user reference, the charge's own id and the type each test `is_string` and then fetch the text with `get_ref` or `get`. The user reference even fetches it twice, once to see whether it is empty and once to clip it. Each copy is correct today, but each is also a place where the type check could be forgotten, and nlohmann's `get` throws on a mistyped value.

The label suffers most. `label_of` has five sources, and their order is the actual rule, but it is spread over an assignment and three `if` blocks. Three of those blocks repeat `label.empty()`, and the customer block repeats it once more inside. Somebody checking that the e-mail comes after the customer's name, or that the first line item comes before the customer, has to trace the state of `label` through the whole body. The header describes this order as one the page shares, so it should be readable directly from the code.

I start with the signatures. `member` and `object_member` take a `const Json*` and treat null like any other value without members. A path such as metadata, then `tap_to_pay`, becomes one nested call, and the first step that fails makes the whole expression null. The top-level charge is passed as `&charge`, which is a small cost at a handful of calls. I prefer that to a second overload taking a reference, because two forms of the same lookup would bring back the question of which one applies where.

`object_member` stays, because it does something that `member` alone cannot. In `terms_of`, a `tap_to_pay` that is present but is not an object has to be skipped so that the one in metadata gets its turn. With plain `member`, the string would be returned as the charge's own terms and the metadata would be ignored. The intermediate metadata step can use plain `member`, since the next lookup returns null on anything that is not an object.

For strings I add `text_of`, which returns a pointer to the text or null. It returns a pointer and not an empty `std::string` for absent values, because of the charge's id. If the charge carries an id that is an empty string, the present code overrides the fallback with it, and the derived reference is then empty. Treating absent and empty alike would quietly use the fallback there, which is a different result. The pointer keeps the two cases apart and avoids a copy until one is needed.

I considered a single helper that takes a whole path as a list of names. It would shorten the item and customer lookups, but the first line item needs an array step in the middle, so the helper would need either a special case or a JSON pointer syntax. Nested calls to `member` cover paths this short, and `first_line_title` handles the array step in the one place that has one. It keeps the present checks: the value must be an array with at least one element, and only then does `front` get called.

With those pieces, `label_of` can state its rule as an array: description, item name, first line title, customer name, customer e-mail. A loop trims each source and returns the first one that leaves any text, clipped to `kLongestLabel`. All five lookups now run even when the description is good, whereas the present code stops early. They are a few member searches in one parsed document and have no side effects, so I accept that for the sake of a list that reads top to bottom.

A concrete charge shows that the label is unaffected. Take a description of two spaces and an item whose name is "Blue mug". Today the description trims to an empty string, the first `if` finds the item object, and the label becomes "Blue mug". Under the new loop, the first source trims to empty and is passed over, and the second one returns "Blue mug". If the item were the string "mug" instead of an object, both forms would move on to the line items, because a string has no member called `name`.

The terms behave the same way. Suppose `tap_to_pay` is the string "none" and metadata holds a `tap_to_pay` object with `installments` set to 3 and `type` set to "DEBIT". Both forms reject the string and take the metadata object. The type lowers to "debit", so the charge is debit with one instalment and the 3 is not used. With no `tap_to_pay` anywhere, `terms` is null, `member` returns null for `installments`, and the existing `if (!given) return 1;` gives one instalment as before.

Lifetimes deserve a thought, since more pointers are passed around. Each of them points into the `charge` that the caller passed to `read_charge_terms` by reference, and nothing here modifies that document. The strings placed in the result are copies, made by `clip_utf8` or by assigning to `id`, so no pointer outlives the call. The signature of `read_charge_terms` does not change either, and the money command that goes through `fetch_charge_terms` needs no attention.

The integer id needs care while I touch that block. An id of 12345 is not a string, so `text_of` gives null and the first assignment is skipped; the integer branch then writes it with `dump`. Now that `own` is declared outside an `if`, that second branch must test it for null itself. When the charge has no id at all, neither branch runs and `fallback_id` stands, exactly as today.

Tests should pin the places where absent, mistyped and empty differ. I want cases for metadata that is a string, a `line_items` that is an empty array, a first line that is not an object, a blank customer name followed by an e-mail, and a charge whose id is an empty string while a fallback is given. One more case should fill all five label sources and blank them one after another, so that the order itself is fixed. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a charge's payment terms from billing's JSON: the amount, debit or credit, instalments, a
  * user reference and a label. read_charge_terms refuses a bad amount, then fills each field
- * through helpers that treat a missing or mistyped member as absent instead of throwing.
+ * through lookups that treat a missing or mistyped member as absent instead of throwing. A lookup
+ * also takes an absent value, so a path of members is read as one chain.
  * fetch_charge_terms GETs the charge through billing_request and passes the answer, with the
  * requested id as fallback, to read_charge_terms.
  */
@@ -25,22 +26,30 @@
 constexpr double kLongestSafeInteger = 9007199254740991.0;
 constexpr std::size_t kDerivedReferenceLength = 10;
 
-// Returns null when value is not an object or lacks the member, so lookups chain on any JSON
-// without type checks.
-const Json* member(const Json& value, const char* name) {
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find(name);
-  return it == value.end() ? nullptr : &*it;
+// Returns null when value is null, is not an object or lacks the member. Lookups therefore chain
+// on any JSON, and on an earlier lookup that found nothing, without checks in between.
+const Json* member(const Json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
 }
 
-const Json* object_member(const Json& value, const char* name) {
+// As member, but a member that is not itself an object counts as missing.
+const Json* object_member(const Json* value, const char* name) {
   const Json* found = member(value, name);
   return found && found->is_object() ? found : nullptr;
 }
 
+// The text that value holds, or null when value is null or not a string. An empty text is not
+// null, so callers can tell it from a missing one.
+const std::string* text_of(const Json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 std::string trimmed_text(const Json* value) {
-  if (!value || !value->is_string()) return {};
-  const std::string& text = value->get_ref<const std::string&>();
+  const std::string* given = text_of(value);
+  if (!given) return {};
+  const std::string& text = *given;
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
@@ -51,15 +60,13 @@
 
 const Json* terms_of(const Json& charge) {
   // The charge's own tap_to_pay wins over the one in metadata; a non-object one is skipped.
-  if (const Json* own = object_member(charge, "tap_to_pay")) return own;
-  if (const Json* metadata = object_member(charge, "metadata"))
-    return object_member(*metadata, "tap_to_pay");
-  return nullptr;
+  if (const Json* own = object_member(&charge, "tap_to_pay")) return own;
+  return object_member(member(&charge, "metadata"), "tap_to_pay");
 }
 
 // The instalments a page reads: a safe integer, else 1; at least 1.
 std::uint64_t installments_of(const Json* terms) {
-  const Json* given = terms ? member(*terms, "installments") : nullptr;
+  const Json* given = member(terms, "installments");
   if (!given) return 1;
   // Unsigned values are checked as integers: 3 stays 3, while 0 or anything above 2^53 - 1 gives
   // 1.
@@ -83,16 +90,14 @@
 }
 
 std::string reference_of(const Json& charge, const Json* terms, std::string_view fallback_id) {
-  const Json* given = terms ? member(*terms, "user_reference") : nullptr;
-  if (given && given->is_string() && !given->get_ref<const std::string&>().empty())
-    return base::clip_utf8(given->get_ref<const std::string&>(), kLongestReference);
+  const std::string* given = text_of(member(terms, "user_reference"));
+  if (given && !given->empty()) return base::clip_utf8(*given, kLongestReference);
   std::string id(fallback_id);
   // The charge's own id, as text or integer, overrides fallback_id; dump writes an integer in
   // decimal.
-  if (const Json* own = member(charge, "id")) {
-    if (own->is_string()) id = own->get<std::string>();
-    if (own->is_number_integer()) id = own->dump();
-  }
+  const Json* own = member(&charge, "id");
+  if (const std::string* text = text_of(own)) id = *text;
+  if (own && own->is_number_integer()) id = own->dump();
   std::string letters;
   for (const char c : id) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letters += c;
@@ -103,33 +108,37 @@
              : letters;
 }
 
+// The title of the first line item in metadata, or null when there is no such item or title.
+const Json* first_line_title(const Json& charge) {
+  const Json* lines = member(member(&charge, "metadata"), "line_items");
+  if (!lines || !lines->is_array() || lines->empty()) return nullptr;
+  return member(&lines->front(), "title");
+}
+
 std::string label_of(const Json& charge) {
-  std::string label = trimmed_text(member(charge, "description"));
-  if (label.empty()) {
-    // Each source is tried only while the label is still empty after trimming, so a blank
-    // description falls through to the item's name.
-    if (const Json* item = object_member(charge, "item")) label = trimmed_text(member(*item, "name"));
+  const Json* customer = member(&charge, "customer");
+  // The order is the rule: the first source with a text names the charge.
+  const Json* const sources[] = {
+      member(&charge, "description"),
+      member(member(&charge, "item"), "name"),
+      first_line_title(charge),
+      member(customer, "name"),
+      member(customer, "email"),
+  };
+  // A source counts only when something is left after trimming, so a blank description falls
+  // through to the item's name. With no source left the label is empty.
+  for (const Json* source : sources) {
+    const std::string label = trimmed_text(source);
+    if (!label.empty()) return base::clip_utf8(label, kLongestLabel);
   }
-  if (label.empty()) {
-    const Json* metadata = object_member(charge, "metadata");
-    const Json* lines = metadata ? member(*metadata, "line_items") : nullptr;
-    if (lines && lines->is_array() && !lines->empty())
-      label = trimmed_text(member(lines->front(), "title"));
-  }
-  if (label.empty()) {
-    if (const Json* customer = object_member(charge, "customer")) {
-      label = trimmed_text(member(*customer, "name"));
-      if (label.empty()) label = trimmed_text(member(*customer, "email"));
-    }
-  }
-  return base::clip_utf8(label, kLongestLabel);
+  return {};
 }
 
 }  // namespace
 
 base::Result<ChargeTerms> read_charge_terms(const Json& charge, std::string_view fallback_id) {
   if (!charge.is_object()) return base::fail(core::tr(texts::kChargeUnreadable));
-  const Json* amount = member(charge, "amount");
+  const Json* amount = member(&charge, "amount");
   // Only integers pass. An unsigned value above the int64 maximum would not fit and is refused, as
   // is a float like 12.5.
   if (!amount || !amount->is_number_integer() ||
@@ -140,9 +149,9 @@
   ChargeTerms terms;
   terms.amount = amount->get<std::int64_t>();
   const Json* given = terms_of(charge);
-  const Json* type = given ? member(*given, "type") : nullptr;
+  const std::string* type = text_of(member(given, "type"));
   // The type is compared case-insensitively, so "DEBIT" counts, and debit forces one instalment.
-  if (type && type->is_string() && ascii_lower(type->get<std::string>()) == "debit") {
+  if (type && ascii_lower(*type) == "debit") {
     terms.method = core::PaymentMethod::Debit;
     terms.installments = 1;
   } else {
